On a file system that distinguishes case, the settings and language files are found only when their spelling matches the program's exactly. If the folder holds PROGRAM.INI and the program asks for Program, the settings read as missing, and the next save creates a second file beside the first.

When no file has the exact name, a file whose name differs only in the case of ASCII letters should be used, for reads, saves and batches alike. An exact match must still win, and without any match the path must stay as it is today. Other program files, such as the error log, are not affected.

iniFilePath appends ".ini" to the base name and returns whatever programFilePath makes of it. It never checks which files exist, so the result carries exactly the spelling the caller passed. The names come from a platform where PROGRAM.INI and Program.ini are the same file, but on a case-sensitive file system they are two. A settings file copied over in the other spelling is therefore ignored without a message: the profile functions treat a missing file as a reason to return the default, and a write creates the file when it is missing.

The base names also come from more than one source. Most callers pass platform::App::EXEName(), the status form passes platform::App::Title(), and the translation code passes language base names to the same function. Title starts as EXEName but can be set by the program, so a difference in case between a base name and its file is probably easy to produce.

The lookup belongs in iniFilePath, because the SettingsBatch constructor calls it and, as the comment there says, GetSetting and SaveSetting build their path from the same name. If I searched only in the read function, a read would find PROGRAM.INI while a save still created Program.ini, and a batch would hold a different file from the calls made under it. I leave programFilePath alone because it also serves names that are not INI files, such as the error log, and nothing here calls for changing those. Changing the base name to lower case would be simpler, but it would stop finding files that are spelled correctly today.

The exact name gets priority. The new helper existingSpelling first asks symlink_status about the requested path and returns that path unchanged if something is there. I use symlink_status rather than a status that follows links so that a dangling link with the exact name keeps today's path as well. This also keeps the cost low in the usual case, which is one extra status query; the folder is scanned only when the exact name is absent.

Suppose the folder is /opt/app and contains only PROGRAM.INI. Today iniFilePath("Program") gives /opt/app/Program.ini, which does not exist. With the lookup, the exact query fails, the scan compares PROGRAM.INI with Program.ini letter by letter in lower case, and the result is /opt/app/PROGRAM.INI. If the folder holds both spellings, the result is still /opt/app/Program.ini. If it holds neither, the result is also /opt/app/Program.ini, so a first save creates the file under the name the caller gave.

Several inexact matches are possible, for example PROGRAM.INI and program.ini when Program.ini is requested. Directory order is unspecified, so I take the name that sorts first bytewise, which is PROGRAM.INI here; otherwise two calls could settle on different files. Directories are skipped, since a folder named PROGRAM.INI cannot hold settings. Only ASCII letters are folded: names are UTF-8, and folding accented letters would need locale rules that this code does not have. A folder that cannot be opened gives the requested path, and the file system calls use std::error_code, so iniFilePath gains no new file system exceptions for callers that do not catch them.

The path now depends on the folder's contents, which matters for SettingsBatch, because a batch is tied to the path it was opened with. While a batch is open its writes go to a copy and reach the file only at the commit, so they do not change what the lookup finds. Another process that creates or removes a file in between could still change it, and ProfileBatch already warns that changes made to the file by another process are lost at the commit. The comment above the constructor should state this dependence, since callers still need to use one base name throughout.

Tests should pin down that a file in the other spelling is read, that a save changes it without creating a second file, and that an exact match wins when both exist. They should also check that a missing file and a missing folder give the same path as today, that a directory with a matching name is ignored, and that of two inexact matches the one that sorts first is chosen. One case with a SettingsBatch over a differently spelled file would confirm that the batch and the saves made under it agree on the path.

@@ -2,6 +2,8 @@
 #include "core/modINI.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ini/PrivateProfile.h"
 #include "platform/runtime/App.h"
@@ -20,10 +22,44 @@
     return text;
 }
 
+// File names are UTF-8; only the ASCII letters are folded, every other byte must match exactly.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// `path` itself when it exists; otherwise the file in the same folder whose name differs from it
+// only in case. Without such a file, or when the folder cannot be read, `path` comes back as it
+// is, so a new file gets the name the caller gave.
+std::string existingSpelling(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(path, ignored))) return path;
+
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameIgnoringCase(name, wanted) || !entry->is_regular_file(ignored)) continue;
+        // The folder's order is unspecified; of several matches the first in byte order counts,
+        // so that every call settles on the same file.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 // The batch is opened on the path that GetSetting and SaveSetting build from the same `file`, so
-// callers must give all three the same base name.
+// callers must give all three the same base name. The path also depends on which spelling of the
+// name exists in the folder; the batch's own writes do not change that, as they reach the file
+// only at the commit.
 SettingsBatch::SettingsBatch(std::string_view file) : batch_(iniFilePath(file)) {}
 
 std::string programFilePath(std::string_view fileName) {
@@ -36,7 +72,9 @@
 std::string iniFilePath(std::string_view baseName) {
     std::string fileName(baseName);
     fileName += ".ini";
-    return programFilePath(fileName);
+    // The names come from a platform that ignores case in file names, so a file that is spelled
+    // differently is still the one meant.
+    return existingSpelling(programFilePath(fileName));
 }
 
 std::string readProfileText(const std::string& path, std::string_view section, std::string_view key,
